Make the data vector writer's Write report failure correctly in two cases. If the owner shrinks the vector below the writer's position, the next write succeeds today but silently leaves zero bytes between the new end and the written data. A non-empty write from such a position should fail, leaving the vector's bytes and the position unchanged. Conversely, a write whose source is the vector's own contents can fail today for lack of memory even when the vector need not grow. It should need no memory beyond the vector's own growth, with the same resulting bytes.

Callers of a writer have only the bool from Write to go by. The copy loop in stream_copy.cpp, for example, stops as soon as Write returns false. That bool is wrong in two situations here: it is true when the output has been damaged, and it can be false when the write could have been done. I treat both as one problem, because both concern what the result of Write means.

The first situation comes from the position. SetPos refuses a position beyond the count, and its comment concludes that a write cannot leave a gap. That holds only at the moment of the call. The writer shares the vector with its owner, and IDataVector::GetVector gives the owner a mutable vector that can be resized at any time. Write takes m_pos as it is, computes end, and grows the vector whenever end is above the count.

Take a vector of 10 bytes with the position at 10. The owner resizes it to 4 and then 2 bytes are written. Under the present lines end is 12, so the vector grows from 4 to 12. Resize fills new elements with zero by default, so bytes 4 to 9 are zero, the data sits at 10 and 11, and Write returns true. With the new test, 10 is greater than 4, so Write returns false, the count stays 4 and the position stays 10. After SetPos(4) the same write succeeds and the count becomes 6.

I considered pulling the position back to the count instead of failing. That would put the data at an offset the caller did not choose, and any offset the caller had taken from GetPos would no longer match. Failing follows the rule SetPos already applies, and the caller can recover with SetPos. The comparison must be strictly greater, because a position equal to the count is the ordinary append. The test sits after the check that end fits in 32 bits, and both answer false, so their order does not matter to a caller.

The second situation is a source that overlaps the vector. At present every such write goes to WriteCopy, which first inserts size bytes into a temporary vector and returns false if that fails. The reason is sound, since growing may move the storage and leave the source pointer stale. However, the copy is also made when the write ends within the count and nothing moves at all. A large overwrite in place can therefore fail for memory it does not need.

For a source that lies wholly within the contents, its offset from the start of the vector is enough. Growing keeps the existing elements in order, so the same offset finds the same bytes in the new storage. The new elements are filled only from the old count upwards, so they do not touch the source. The source and the destination may overlap, which is why this path uses memmove where the direct path keeps memcpy. memmove gives the same result as copying the source out first.

With the 8 bytes ABCDEFGH and the position at 2, writing the first 4 bytes gives ABABCDGH both today and afterwards, but the temporary copy of 4 bytes is no longer made. With the position at 8, writing the 4 bytes at offset 4 grows the vector to 12 and gives ABCDEFGHEFGH. There the source is looked up at offset 4 after the growth, so it does not matter whether the storage has moved.

One kind of overlap does not fit the offset: a range that is only partly below the count. Growing could fill the part beyond the count, so an offset would not keep those bytes. I leave that range on WriteCopy, so it gets the result it gets today. Skipping the copy only when no growth is needed would be a smaller change, but appending the vector's own bytes would then still need the extra memory. The offset covers both cases.

Both write paths now need to grow only if end is above the count. I put that test at the top of GrowTo rather than repeat it, so a write that ends within the count returns from there before any reservation. The comments need care as well. The one in SetPos promises more than SetPos alone can guarantee, the one on WriteCopy has to describe its narrower role, and the class comment should state what a failed write leaves behind.

A test should shrink the vector below the position, expect false, and check that the count, the bytes and GetPos are unchanged, then call SetPos to the count and expect the next write to succeed. It should also cover a position exactly equal to the count after a shrink. For own bytes, it should cover overlap in both directions within the count, and an append that forces growth. A failing allocation is probably hard to provoke in a test, so I would pin down the resulting bytes there and rely on the code for the absence of the copy.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Grows `bytes` to `count` elements, reserving half as much again so that many small writes stay
-// linear.
+// Makes `bytes` hold at least `count` elements. It grows only when it holds fewer, reserving half
+// as much again so that many small writes stay linear. On failure the elements are unchanged.
 bool GrowTo(tVectorPOD<unsigned char>& bytes, unsigned count) {
+  if (count <= bytes.Count()) return true;
   // Capacity grows by half again or to the count, whichever is larger: capacity 100 needing 101
   // reserves 150, while needing 400 reserves 400.
   if (count > bytes.Capacity()) {
@@ -29,6 +30,10 @@
 
 // Writes overwrite the vector from the position and extend it past its end; the vector is held by
 // reference, so its owner sees each write.
+//
+// The owner may resize the vector between writes. A non-empty write fails while the position lies
+// past the count; SetPos brings the writer back into range. A write that fails changes neither the
+// vector's bytes nor the position.
 class CVectorDataWriter : public CComBase, public IDataWriter {
  public:
   ORV_INTERFACES(IDataStream, IDataWriter)
@@ -41,8 +46,8 @@
   unsigned int GetSize() override { return m_vector->GetSize(); }
   unsigned int GetPos() override { return m_pos; }
   bool SetPos(unsigned int pos) override {
-    // The position may equal the count, for appending, but never pass it, so a write cannot leave
-    // a gap.
+    // The position may equal the count, for appending, but not pass it: a write there would leave
+    // a gap. Write tests this again, because the owner may shrink the vector after this call.
     if (pos > m_vector->GetVector().Count()) return false;
     m_pos = pos;
     return true;
@@ -62,20 +67,38 @@
     // The end of the write, m_pos plus size, must fit in 32 bits.
     if (size > 0xFFFFFFFFu - m_pos) return false;
     tVectorPOD<unsigned char>& bytes = m_vector->GetVector();
+    // The owner may have shrunk the vector since the position was set. Growing from there would
+    // put zeros between the vector's end and the position and still report success.
+    if (m_pos > bytes.Count()) return false;
     const unsigned char* source = static_cast<const unsigned char*>(p);
-    // A source inside the vector's own storage could be left dangling when growing moves the
-    // storage, so it is copied out first.
-    if (source < bytes.end() && source + size > bytes.begin()) return WriteCopy(source, size);
+    // Growing may move the vector's storage, and with it a source that lies inside.
+    if (source < bytes.end() && source + size > bytes.begin()) return WriteOwnBytes(bytes, source, size);
     unsigned end = m_pos + size;
     // A write that ends within the current count overwrites in place without resizing.
-    if (end > bytes.Count() && !GrowTo(bytes, end)) return false;
+    if (!GrowTo(bytes, end)) return false;
     std::memcpy(bytes.Data() + m_pos, source, size);
     m_pos = end;
     return true;
   }
 
  private:
-  // Writes bytes that lie inside the vector itself, which growing may move.
+  // Writes a source that overlaps the vector's contents. Its bytes are found again by their offset
+  // once the vector has grown, so the write needs no memory beyond the vector's own growth.
+  bool WriteOwnBytes(tVectorPOD<unsigned char>& bytes, const unsigned char* source, unsigned size) {
+    // Growing keeps only the bytes below the count, so a range that is partly elsewhere cannot be
+    // found again by its offset.
+    if (source < bytes.begin() || size > static_cast<size_t>(bytes.end() - source)) return WriteCopy(source, size);
+    unsigned offset = static_cast<unsigned>(source - bytes.begin());
+    unsigned end = m_pos + size;
+    if (!GrowTo(bytes, end)) return false;
+    // The two ranges may overlap; memmove writes the values from before the write.
+    std::memmove(bytes.Data() + m_pos, bytes.Data() + offset, size);
+    m_pos = end;
+    return true;
+  }
+
+  // Writes a range that lies only partly in the vector's contents, through a copy made before the
+  // vector grows.
   bool WriteCopy(const unsigned char* source, unsigned size) {
     tVectorPOD<unsigned char> copy;
     if (!copy.Insert(0, source, size)) return false;
